When a Write fails with an exception, the user sees just the general message. A scratch folder held by another window, a card text that cannot be laid out and a deck that cannot be replaced all look the same, so nobody can tell what to put right. Setting the environment variable DECK_WRITE_DETAILS to 1 should make that same single message also say which step failed and quote the error's own text. Keep the quoted text short and in plain printable ASCII. With any other value, or with the variable unset, the message must stay exactly as it is today. The outcome stays Failed either way.

The whole run sits in one try block, and its handler is `catch (const std::exception&)`. The handler does not even name the exception: it shows `unknown_error_message()` and returns `WriteOutcome::Failed`. Whatever the failing call put into its error is dropped at that point. The general message is deliberate, but it leaves the user and anyone helping them with nothing to go on.

The loss matters because the failures need quite different remedies. `platform::lock_scratch_folder` gives up with a `FileError` when another program keeps the lock past `options.lock_patience`, and the remedy is to close that program. `core::build_body` raises an error for a NUL character inside a card, and the remedy is to correct the text. `avoid_semi_overwrite` fails when the output cannot be replaced, and the remedy lies in the target path or its permissions. All three end in the same words today.

The default wording has to stay. The message is meant to read as users have always seen it, and tests probably compare it in full. I therefore want an opt-in. `WriteOptions` would be the obvious home for one, but it is declared in a header that other code compiles against, and a field there would help only callers that set it. An environment variable lets someone facing the failure turn the details on without a rebuild, and it keeps the whole feature beside the handler that needs it.

The variable is `DECK_WRITE_DETAILS`, and only the value "1" switches the details on. Treating every set value as a yes would make "0" mean yes, which would surprise people. `details_wanted()` reads the variable when a failure is being reported, so a successful run does no extra lookup. `std::getenv` needs `<cstdlib>`, which becomes the one new include.

The error text alone is not enough. A `std::bad_alloc` says nothing about where it came from, and a `FileError` may name a scratch file that the user has never heard of. So I keep a `step` variable, declared before the try block so that the handler can still read it. It starts as `kPreparing` and moves on just before the lock is taken, before `split_cards`, before `build_body` and before `avoid_semi_overwrite`. Separate try blocks around the steps would also work, but they would repeat the handler and break up the scope of `lock`, which has to last past the final write. When the caller passes its own lock, `step` goes straight from `kPreparing` to `kSplitting`, because that run waits for nothing.

Take a run whose scratch folder stays locked by another program for the whole patience period. Today the message text is "UNKNOWN ERROR!" and nothing more. With the variable set to "1", the text is "UNKNOWN ERROR!", a line feed, and then "While waiting for the scratch folder: " followed by the text of the `FileError`. With the variable unset, or set to "0", `failure_message` returns the result of `unknown_error_message()` untouched. In each case there is one call of `messages.show`, and the outcome is `Failed`.

The quoted text needs some care. A `Message` holds Windows-1252, while the text of a file error probably contains a path in the system's own encoding, which may be UTF-8. Guessing at a conversion could show wrong letters, so `printable_reason` replaces every byte outside printable ASCII with a question mark. An "é" stored as the two UTF-8 bytes C3 A9 therefore comes out as "??", which is ugly but unambiguous. The same rule keeps stray control characters out of the message box. Text longer than 300 bytes is cut there and ends in "...", so 301 bytes give 300 characters and the three dots, while exactly 300 bytes are quoted whole.

There is one trap in the handler itself. If the original failure was a lack of memory, building a longer string may fail too, and an exception thrown inside the handler would escape from `write_command`. `failure_message` therefore composes the details in a separate string inside its own try block and appends them to the message last. If that fails, the general message is still intact and is shown alone. The scratch lock is not affected: `lock` is destroyed when the try block is left, so it is already free while a modal message is up, just as it is today.

Two comments would become false and have to change with the code. The one at the top says that an exception becomes the general message, and the one above the try block speaks of the one general message. Both should mention the details.

Tests should pin down the default first: with the variable unset and with it set to "0", a failing run shows a message equal to `unknown_error_message()`. With "1", a lock held past a short `lock_patience` should give a text that starts with the general message and contains the waiting step, and a NUL inside a card should name the layout step. A broken card limit should show the same message with and without the variable, because that path returns `Stopped` and never reaches the handler. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -3,9 +3,12 @@
  * run_write and differ just in who holds the scratch folder's lock. The steps share the buffers in
  * WorkingState, so their order is fixed: the text is cut into cards, laid out in state.body,
  * wrapped into state.file, and then put at the output path. An exception derived from
- * std::exception at one of these steps becomes the general message and Failed.
+ * std::exception at one of these steps becomes the general message and Failed; when the
+ * environment asks for details, that message also names the step and quotes the error.
  */
 #include "compile/write_command.h"
+
+#include <cstdlib>
 
 #include "calcfile/program_file_layout.h"
 #include "compile/card_split.h"
@@ -19,6 +22,49 @@
 
 constexpr int kQuestions = 2, kAnswers = 3;
 
+// Set to "1" in the environment, this adds the failed step and the error's own words to the
+// general message. Unset, or with any other value, the general message stands alone.
+constexpr const char* kDetailsVariable = "DECK_WRITE_DETAILS";
+
+// The steps of a run, worded to follow "While ".
+constexpr std::string_view kPreparing = "preparing the run";
+constexpr std::string_view kLocking = "waiting for the scratch folder";
+constexpr std::string_view kSplitting = "splitting the cards";
+constexpr std::string_view kLayingOut = "laying out the deck";
+constexpr std::string_view kReplacing = "writing the deck file";
+
+// Longest stretch of an error's own words that the message quotes.
+constexpr std::size_t kMaxReasonLength = 300;
+
+bool details_wanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// An error may quote a path in the system's encoding, while a message is Windows-1252; so every
+// byte that is not printable ASCII becomes '?'.
+std::string printable_reason(std::string_view reason) {
+    std::string text(reason.substr(0, kMaxReasonLength));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (reason.size() > kMaxReasonLength) text += "...";
+    return text;
+}
+
+Message failure_message(std::string_view step, const std::exception& error) {
+    Message message = unknown_error_message();
+    if (!details_wanted()) return message;
+    try {
+        std::string details = "\nWhile ";
+        details.append(step).append(": ").append(printable_reason(error.what()));
+        message.text += details;
+    } catch (const std::exception&) {
+        // No memory for the details: the general message still reaches the user alone.
+    }
+    return message;
+}
+
 void drop_one_final_line_break(std::string& text) {
     if (text.size() >= 2 && text.ends_with("\r\n")) text.resize(text.size() - 2);
 }
@@ -27,7 +73,8 @@
 WriteOutcome run_write(WorkingState& state, std::string& editor_text, std::string_view name,
                        const std::filesystem::path& output, MessageBox& messages, const platform::ScratchLock* held,
                        const WriteOptions& options) {
-    // Every error from here on ends the run with the one general message.
+    std::string_view step = kPreparing;  // how far the run got, for failure_message
+    // Every error from here on ends the run with the one general message, with or without details.
     try {
         drop_one_final_line_break(editor_text);
         state.channels.close_all();  // a stopped run never blocks the next one
@@ -42,11 +89,16 @@
         platform::ScratchLock lock;
         // Declared outside the `if` so that the lock lasts until the try block ends, past the
         // final write. When the caller holds the lock, this object stays empty.
-        if (held == nullptr) lock = platform::lock_scratch_folder(folder, options.lock_patience);
+        if (held == nullptr) {
+            step = kLocking;
+            lock = platform::lock_scratch_folder(folder, options.lock_patience);
+        }
+        step = kSplitting;
         const auto ncards = split_cards(state, state.qtext, folder, messages);
         // The output path has not been touched yet, so an earlier deck stays as it was.
         if (!ncards) return WriteOutcome::Stopped;
 
+        step = kLayingOut;
         const std::size_t bodylen = core::build_body(state.qtext, state.atext, *ncards, state.body);
 
         calcfile::ByteChannel channel(state.counters, state.file);
@@ -56,10 +108,11 @@
         // state.body has a fixed 65,536 bytes and is not cleared between runs; bytes from bodylen
         // on may be left over and must stay out of the file.
         calcfile::write_program_file(channel, name, std::span(state.body.data(), bodylen));
+        step = kReplacing;
         avoid_semi_overwrite(state, output, options.durability);
         return WriteOutcome::Written;
-    } catch (const std::exception&) {
-        messages.show(unknown_error_message());
+    } catch (const std::exception& error) {
+        messages.show(failure_message(step, error));
         return WriteOutcome::Failed;
     }
 }
